In `DialogueLines`, the rules for how a changed row is told are hard to follow. `sayRow` works out what happened to a row while it is already calling the listener, in nested conditions that test the cursor twice and record the text in several places. `rowLeftScreen` then tests for a freshly begun row in its own way. Please rewrite this part so that what happened to a row is decided in one place, before anything is said, and both functions rely on that decision. Listeners must get the same calls in the same order as today.

`sayRow` compares a row's current text with what was last said of it and turns the difference into listener calls. It has to tell several situations apart: nothing changed, the open line grew, its end was erased at the cursor, only the blanks after a prompt went away, the row became empty, or the row holds text that must be said whole. None of these has a name in the code. They exist only as paths through nested conditions, and a reader has to work them out again on each visit.

The shorter-text path is the clearest example. When the open line's old text starts with the new text, the function first calls `eraseText` if `cursorHere` is set. Only after that does it compute `gone` and test `cursorHere || gone.find_first_not_of(' ') == std::string_view::npos` to decide whether the row is finished. So the listener is called before the decision is complete, and the same flag is tested twice. If neither half of that test holds, control leaves both nested blocks and reaches the code that says the row whole, which is easy to miss.

Recording is scattered as well. `before.set(text)` stands in three places and `before.length = 0` in a fourth, although all of them mean that the new text is now what was said. Anyone adding a case has to remember to record the text and return, and forgetting either one would probably show up only at the next wait, as a repeated or missing row.

I want to separate the question from the answer. A small function, `changeOf`, takes the old text, the new text, whether the row is the open one and whether the cursor is on it, and returns a `RowChange`. It has no listener and touches no member, so it cannot say anything by accident. `sayRow` then becomes a switch over the result, with one short case per kind of change and a single `before.set(text)` after it.

Both pieces can live in this source file, in an unnamed namespace. A private member function would also work, but the class would have to declare it, and the decision needs nothing from the class beyond four plain values. Simply flattening the conditions inside `sayRow` would help the reading a little, but `rowLeftScreen` could not use the result, and its own test for a fresh row would remain a second version of the same rule.

The order of the tests in `changeOf` matters. Equal texts come first, then an empty new text, then an empty old text. After those three, both texts are known to be non-empty, so the prefix tests need no further guards. This matters because every string starts with the empty string: without the early checks, text on an empty open row would count as a continuation, and a row gone blank under the cursor would count as an erase. Today the `!old.empty()` and `!text.empty()` conditions prevent exactly that.

Take an open row last said as `Name: Bob`, now reading `Name: Bo` with the cursor on it. The present code calls `eraseText(1)`, because the sizes are 9 and 8, and records the shorter text. Under the new code `changeOf` returns `TakenBack`, the switch calls `eraseText(1)`, and the text is recorded after the switch. If the row instead becomes `Name: Bobby`, both versions add `by` to the open line and set `lastSaid_` to the row.

Now take an open row last said as `Name: ` which reads `Name:` once the cursor has gone elsewhere. The part that went is a single blank, so the present code calls nothing on the listener and records `Name:`. The new code classifies it as `BlanksLeft` and does the same. If the old text was `Name: Bob` and the cursor is gone, the lost part is ` Bob`, which is not blank. The present code goes on to `beginLine` and says `Name:` whole, and the new code gets there through `Rewritten`.

An open row whose text becomes empty keeps its present treatment even with the cursor on it: `endOpenLine` is called, not `eraseText`, and whatever appears there later counts as new. Turning that into an erase would change what listeners hear, and this rewrite must not do that. The order inside this case needs care too. `endOpenLine` has to run while the old text is still recorded, since it probably looks at that length to decide whether there is a line to end. Recording after the switch guarantees this, and it also holds for `beginLine` when the open row itself is rewritten.

In `rowLeftScreen`, a row with text on which nothing was said goes out through `addLine`. That is exactly the `Begun` result, so the function can ask `changeOf` instead of testing two lengths. The cost matters because long output passes through here row by row. On that path the old text is empty and the new one is not, so the comparison is settled by the sizes and no prefix is searched. I keep `Begun` apart from `Rewritten` for this function: a changed row that leaves must still go through `sayRow` and not through `addLine`, which a listener may handle in its own way.

`sayChanges` feeds the cursor flag into this decision, and it does so indirectly, by passing `column != 0`. Screen columns start at 1, so 0 works as a marker for no cursor, but the reader has to know that. A named `cursorHere` computed first, with the column derived from it, gives the same values and matches the parameter it ends up in.

The terminal device and the web voice drive this class through `atWait`, `finish` and `forget`, and none of those calls has to change. A test should pin the exact sequence of listener calls for each kind of change: growth, an erase at the cursor, prompt blanks left behind, a row gone empty, a row rewritten while open and while not open, and an unchanged row that says nothing. It should also check that a fresh row leaving the screen arrives as one `addLine`, while a changed row that leaves arrives as `addText`. Such a test should pass on the present code as well as the new, which is the best evidence that only the structure differs.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace numeri {
+
+namespace {
+
+// How a row differs from what was last said of it.
+enum class RowChange {
+  None,
+  Begun,       // text where nothing was said
+  Continued,   // the open line, longer
+  TakenBack,   // the open line, its end erased at the cursor
+  BlanksLeft,  // the open line without its last blanks, the cursor gone
+  Erased,      // no text any more
+  Rewritten,   // other text, to be said whole
+};
+
+// Decides only; sayRow and rowLeftScreen do the saying.
+RowChange changeOf(std::string_view old, std::string_view text, bool isOpen, bool cursorHere) {
+  if (text == old) return RowChange::None;
+  // An empty text is the start of every other: both are ruled out first.
+  if (text.empty()) return RowChange::Erased;
+  if (old.empty()) return RowChange::Begun;
+  if (!isOpen) return RowChange::Rewritten;
+  if (text.starts_with(old)) return RowChange::Continued;
+  if (!old.starts_with(text)) return RowChange::Rewritten;
+  if (cursorHere) return RowChange::TakenBack;
+  const bool onlyBlanksGone = old.find_first_not_of(' ', text.size()) == std::string_view::npos;
+  return onlyBlanksGone ? RowChange::BlanksLeft : RowChange::Rewritten;
+}
+
+}  // namespace
 
 void DialogueLines::SaidRow::set(std::string_view text) {
   std::copy(text.begin(), text.end(), chars.begin());
@@ -23,34 +52,32 @@
 void DialogueLines::sayRow(int row, std::string_view text, bool cursorHere, LineListener& out) {
   SaidRow& before = said(row);
   const std::string_view old = before.text();
-  if (text == old) return;
-  if (row == open_ && !old.empty()) {
-    if (text.starts_with(old)) {
+  switch (changeOf(old, text, row == open_, cursorHere)) {
+    case RowChange::None:
+      return;
+    case RowChange::Continued:
       out.addText(text.substr(old.size()));
-      before.set(text);
       lastSaid_ = row;
-      return;
-    }
-    if (!text.empty() && old.starts_with(text)) {
+      break;
+    case RowChange::TakenBack:
+      out.eraseText(static_cast<int>(old.size() - text.size()));
+      break;
+    case RowChange::BlanksLeft:
       // The blanks after a prompt are left behind when the cursor goes.
-      if (cursorHere) out.eraseText(static_cast<int>(old.size() - text.size()));
-      const std::string_view gone = old.substr(text.size());
-      if (cursorHere || gone.find_first_not_of(' ') == std::string_view::npos) {
-        before.set(text);
-        return;
-      }
-    }
+      break;
+    case RowChange::Erased:
+      // Nothing to say, but what comes on this row later is new.
+      if (row == open_) endOpenLine(out);
+      break;
+    case RowChange::Begun:
+    case RowChange::Rewritten:
+      beginLine(row, out);
+      out.addText(text);
+      open_ = row;
+      break;
   }
-  if (text.empty()) {
-    // Erased: nothing to say, but what comes on this row later is new.
-    if (row == open_) endOpenLine(out);
-    before.length = 0;
-    return;
-  }
-  beginLine(row, out);
-  out.addText(text);
+  // Only now: ending the open line looks at what was said on it.
   before.set(text);
-  open_ = row;
 }
 
 void DialogueLines::beginLine(int row, LineListener& out) {
@@ -64,9 +91,9 @@
 void DialogueLines::sayChanges(const Screen& screen, bool atCursor, LineListener& out) {
   const int cursorRow = screen.cursorRow();
   for (int row = 1; row <= ScreenRows; ++row) {
-    const int column = atCursor && row == cursorRow ? screen.cursorColumn() : 0;
-    const RowText now(screen.row(row), screen.writtenLength(row), column);
-    sayRow(row, now.text(), column != 0, out);
+    const bool cursorHere = atCursor && row == cursorRow;
+    const RowText now(screen.row(row), screen.writtenLength(row), cursorHere ? screen.cursorColumn() : 0);
+    sayRow(row, now.text(), cursorHere, out);
   }
 }
 
@@ -90,7 +117,7 @@
 }
 
 void DialogueLines::rowLeftScreen(const RowText& now, LineListener& out) {
-  if (said(1).length == 0 && now.length > 0) {
+  if (changeOf(said(1).text(), now.text(), open_ == 1, false) == RowChange::Begun) {
     // Nothing of it said yet, the usual row of a long output: a line at once,
     // not kept here, as it leaves.
     beginLine(1, out);
